When several mix tracks are selected for deletion, the refusal notice and the question about a locked first or last track use a fixed text. Neither says which of the selected tracks is the cause, so the user has to search the selection for the lock. For such requests, both messages should list the tracks responsible, each with its place in the mix and its display name, one per line. The list must stay short even for a large selection. A request for a single track keeps today's text, and what is refused, asked or removed does not change.

The flow speaks to the user in two places. Begin enqueues `delete.locked_error` when removing the request would cut a locked transition. OnConfirm shows `delete.locked_track_warning` when the request takes a locked first or last track. Both pass the bare result of `Tr`, so the text is the same whatever was selected.

The code knows more than it says. The loop in Begin has the index `f` of the offending track in hand and writes it to the log, but the notice leaves it out. `takesLockedEnd` folds two separate conditions, a locked first track and a locked last track, into one bool. By the time the question opens, that bool is gone, and which end is locked can only be read again from the model and the stored indices.

With one track selected this hardly matters, because the user has just picked the track the message is about. With ten selected, a refusal leaves the user checking each edge of the selection for a lock. I therefore want names only when the request covers at least two tracks that exist. Stale indices should not count towards that two, since Begin tolerates them beside live ones and they stand for no track. A request of {0, 99} in a mix of five is really about one track and keeps the plain text.

The names have to go into the message string itself. The box also accepts a custom body, but its interface reserves that for the about box, and a drawing callback would pull window code into a flow that is meant to run without a window. A new translated sentence such as "because of these tracks" would need a key in every language file, and a missing key shows up as raw key text. A plain list below the existing sentence needs no translation: a blank line, then rows made of the 1-based position, a dot, a space and the display name. The position helps when two tracks share a name.

For the refusal, the loop stops at the first offending track today. To name all of them I have to gather them first, using the same per-track tests: the index is in the mix, `HasLockedTransition` holds, and `CutsLockedTransition` is true. Whether the request is refused then depends on the collection being non-empty, which is exactly the condition under which the loop returns now. `std::set` iterates in ascending order, so the first collected index is the one the loop would have stopped at, and the log line keeps its content.

For the locked ends, a small helper can return the set of affected indices instead of a bool. Begin commits at once when that set is empty, which matches `!takesLockedEnd`. In a mix of one track with both lock flags set, both conditions point at index 0, and the set keeps it once, so no track is listed twice.

I prefer to build the question in OnConfirm rather than store it in Begin. Storing it would need another member, and therefore a change to the class declaration. It is also unnecessary, because OnConfirm has just checked `ModelChangedSinceBegin` before it tries to open the box, so the indices still refer to the same tracks under the same names. That comparison covers track texts and selection but not the lock flags. If the user unlocks the end while another modal is in front, the set is empty at that point and the question falls back to its plain text, which is acceptable.

While another modal is open, OnConfirm must keep waiting. I will return early when `box_.IsOpen()` is true, so the text is only assembled when there is a chance to show it. `confirmShown_` is false throughout that branch, so assigning it the result of `Show` has the same effect as setting it to true on success, and a refused `Show` still leads to another try on the next frame.

Two details of the list need care. A refusal can involve many tracks, for instance when every second track of a long mix with locks is selected, so I cap the list at five names and add a row of three dots when there are more. Display names come from tags or file names and can contain line breaks or tabs, which would break the one-row-per-track layout, so bytes below 0x20 become spaces. Bytes of multi-byte UTF-8 characters are all 0x80 or above and are left alone.

Take a mix of five tracks with a locked transition between indices 2 and 3, and a request of {1, 2}. Index 1 has no lock, while index 2 has one whose other side stays behind. Today the notice is just the `delete.locked_error` text. With the change, that text is followed by a blank line and "3. " plus the display name of the track at index 2. A request of {2} alone is refused as well and shows the same text as today.

For the question, take the same mix with only the first track locked and a request of {0, 1}. Today the box shows only `delete.locked_track_warning`. Afterwards it also carries "1. " and the first track's name. If the last track is locked too and the request is {0, 1, 4}, provided no locked transition is cut, the rows are for positions 1 and 5, and index 1 is not mentioned because it is not the reason for the question.

Tests should pin both messages for a request of several tracks, the unchanged text for one live track with and without a stale index beside it, and the cap: five offenders give five rows and no dots, six give five rows and the dots. A name containing a line break should stay on one row. It still has to be checked that the drawing box renders line breaks in a message and treats a percent sign in a name as plain text; it probably does both.

@@ -1,6 +1,8 @@
 // The guarded deletion of the selected mix tracks.
 #include "library/DeleteTrackFlow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -12,6 +14,9 @@
 
 namespace qrtn {
 namespace {
+
+// At most this many tracks are named under a message, so that a large selection keeps the box small.
+constexpr std::size_t kMaxNamedTracks = 5;
 
 // A locked transition that leaves the run being deleted: deleting f would cut it.
 bool CutsLockedTransition(const MixModel& model, const std::set<std::int32_t>& toRemove, std::int32_t f,
@@ -20,6 +25,53 @@
     // while removing {2} alone cuts it.
     if (f > 0 && model.IsTransitionLocked(f - 1, f) && toRemove.count(f - 1) == 0) return true;
     return f + 1 < count && model.IsTransitionLocked(f, f + 1) && toRemove.count(f + 1) == 0;
+}
+
+// The tracks to remove that would cut a locked transition; stale indices are skipped.
+std::set<std::int32_t> TracksCuttingLocks(const MixModel& model, const std::set<std::int32_t>& toRemove) {
+    const auto count = static_cast<std::int32_t>(model.GetTrackCount());
+    std::set<std::int32_t> cutting;
+    for (const std::int32_t f : toRemove) {
+        if (!model.IsTrackIndex(f) || !model.HasLockedTransition(f)) continue;
+        if (CutsLockedTransition(model, toRemove, f, count)) cutting.insert(f);
+    }
+    return cutting;
+}
+
+// The locked first and last track, as far as they are among the tracks to remove.
+std::set<std::int32_t> LockedEnds(const MixModel& model, const std::set<std::int32_t>& toRemove) {
+    const std::int32_t last = static_cast<std::int32_t>(model.GetTrackCount()) - 1;
+    std::set<std::int32_t> ends;
+    if (model.doc.firstTrackLocked && toRemove.count(0) > 0) ends.insert(0);
+    if (model.doc.lastTrackLocked && toRemove.count(last) > 0) ends.insert(last);
+    return ends;
+}
+
+// Tags and file names may hold line breaks or tabs; in a list each name keeps to its row.
+std::string OnOneRow(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return name;
+}
+
+// The message with the named tracks (live indices) listed below it by place and name. A request
+// for a single live track needs no list: the user has just picked that track.
+std::string WithTrackNames(std::string message, const MixModel& model, const std::set<std::int32_t>& toRemove,
+                           const std::set<std::int32_t>& named) {
+    const auto live = std::count_if(toRemove.begin(), toRemove.end(),
+                                    [&model](std::int32_t i) { return model.IsTrackIndex(i); });
+    if (live < 2 || named.empty()) return message;
+    message += '\n';
+    std::size_t listed = 0;
+    for (const std::int32_t i : named) {
+        if (listed == kMaxNamedTracks) {
+            message += "\n...";
+            break;
+        }
+        message += '\n' + std::to_string(i + 1) + ". " + OnOneRow(model.GetTrack(i)->GetDisplayName());
+        ++listed;
+    }
+    return message;
 }
 
 }  // namespace
@@ -55,12 +107,12 @@
     }
 
     // These checks run before any member is set, so a refused request leaves the flow idle.
-    for (const std::int32_t f : toRemove) {
-        if (!inMix(f) || !model->HasLockedTransition(f)) continue;
-        if (!CutsLockedTransition(*model, toRemove, f, count)) continue;
-        Log(kLogInfo, "DeleteTrackFlow: track " + std::to_string(f) +
+    const std::set<std::int32_t> cutting = TracksCuttingLocks(*model, toRemove);
+    if (!cutting.empty()) {
+        Log(kLogInfo, "DeleteTrackFlow: track " + std::to_string(*cutting.begin()) +
                           " has a locked transition crossing the selection boundary — blocked");
-        box_.Enqueue(Tr("delete.locked_error"), Tr("delete.blocked_title"), kMessageBoxIconWarning);
+        box_.Enqueue(WithTrackNames(Tr("delete.locked_error"), *model, toRemove, cutting),
+                     Tr("delete.blocked_title"), kMessageBoxIconWarning);
         return;
     }
 
@@ -74,11 +126,9 @@
     confirmPending_ = true;
     confirmShown_ = false;
 
-    const bool takesLockedEnd = (model->doc.firstTrackLocked && toRemove.count(0) > 0) ||
-                                (model->doc.lastTrackLocked && toRemove.count(count - 1) > 0);
     // Without a locked end the removal happens inside Begin, and both callbacks have run by the
     // time it returns. Otherwise OnConfirm carries on.
-    if (!takesLockedEnd) Commit();
+    if (LockedEnds(*model, toRemove).empty()) Commit();
 }
 
 // Works in two stages across frames: until the box is shown it keeps rechecking the model and
@@ -92,10 +142,12 @@
             return;
         }
         // Another modal holds the screen: ask again next frame.
-        if (!box_.IsOpen() && box_.Show(Tr("delete.locked_track_warning"), Tr("delete.locked_track_title"),
-                                        kMessageBoxOkCancel, kMessageBoxIconWarning, false)) {
-            confirmShown_ = true;
-        }
+        if (box_.IsOpen()) return;
+        // The tracks are those of the request, so the indices still name the right ones.
+        std::string question = WithTrackNames(Tr("delete.locked_track_warning"), *model_, indices_,
+                                              LockedEnds(*model_, indices_));
+        confirmShown_ = box_.Show(std::move(question), Tr("delete.locked_track_title"), kMessageBoxOkCancel,
+                                  kMessageBoxIconWarning, false);
         return;
     }
     const std::optional<std::int32_t> answer = box_.TakeResult();
